The single-instance tests misjudge the probe process at several points. Startup counts as failed when "ready" arrives in more than one piece, and a failed startup gives no reason. A probe that cannot be started is reported as one that ran past 10 s. After the kill, the takeover test ignores whether the probe really ended. Startup should accept split output within the same 5 s and explain a failure. A failed start needs its own result, and both tests should confirm how the first instance ended. Please also cover a start whose name is already taken.

The tests depend on a separate probe program, so they are only as reliable as the helpers that observe it. Today start_first waits once with waitForReadyRead(5000), reads whatever has arrived, and requires that this text starts with "ready". That treats one read notification as one complete message. A pipe gives no such guarantee, because QProcess reports readable bytes, not whole words.

Suppose the probe's output arrives as "rea" and then "dy". The present code reads "rea", startsWith("ready") is false, and the ASSERT_TRUE around start_first fails although the probe has claimed the name and is listening. Such a split is unlikely for five bytes, but a failure caused by it would look like a defect in SingleInstance. With the new code, "rea" is kept, its three bytes are fewer than the five needed, so the loop waits again, appends "dy" and succeeds.

I want to keep the present limit of 5 s for output. Giving each waitForReadyRead call its own 5000 ms would let a slow trickle of bytes extend the total. A QDeadlineTimer created after waitForStarted succeeds covers all the waits together, and each wait receives only the remaining time. I read once before the first wait, because waitForReadyRead waits for new data and should not be asked about bytes that are already buffered. I also read after a wait that returns false, so that bytes collected while the process was ending are still considered.

Waiting for a newline would be another way to recognise a complete message. However, the present check only establishes that the output begins with "ready", and I do not want to require a line ending that the probe may not print. Comparing the accumulated length with the length of the expected word is enough. If five or more bytes arrive and they are something else, the loop stops and the helper fails without using up the rest of the time.

A plain bool also hides why startup failed. The failure may come from the program not starting, from silence or from unexpected output, and all three currently print the same assertion. Returning a GoogleTest AssertionResult keeps ASSERT_TRUE(start_first(...)) valid and lets the helper supply the QProcess error string or the text it received. The type must be written as ::testing::AssertionResult, since temp_folder.h declares quindar::testing, and an unqualified testing inside namespace quindar finds that namespace first.

In run_later, a false result from waitForFinished(10000) always becomes -1, which the comment describes as not finishing within 10 s. That call also returns false when the program could not be started. With a wrong probe path, the present code therefore returns -1 and suggests a hang, while the real problem is the path. I check waitForStarted first and return -3 in that case. The values -1 and -2 keep their meanings, and giving all three a name makes the assertions easier to read.

The same interpretation of an ended process is needed for the first instance, so I put it in one helper, wait_for_end, instead of repeating it in the tests. It has to handle one detail of QProcess: waitForFinished returns false if the object already knows that its process has ended. This can happen when the failed wait in start_first has already noticed the exit. The helper therefore checks state() before waiting. Its comment limits it to a process that has started, because an unstarted QProcess is also in the NotRunning state.

The takeover test calls first.kill() and then discards the result of first.waitForFinished(). If the probe were still running after that wait, the test would continue and the later start could meet a live listener, which would make a result other than 3 misleading. If the probe had ended by itself, the test would not be about a killed program at all. Requiring the crashed result, -2, rules out both cases before the leftover socket is examined, since QProcess reports a process ended by kill() as CrashExit.

The handover test already waits for the first instance and expects exit code 0, but it does not look at exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, so the check should include both. Asserting that wait_for_end returns 0 covers the time limit, the normal exit and the code together. It is at least as strict as the two present lines, and the test now stops there if the exit code is wrong.

Finally, the comment in start_first says that a failed claim makes the probe exit with 4, and a test should pin that down. I start one instance that ends after a single request, then start a second one with the same name. The second must not be reported as ready and must end with 4. Its failed claim also hands a request to the first, since claim returns false only after doing so, and the first should then end with 0. This also exercises wait_for_end on a process whose exit may already have been noticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,21 +21,50 @@
     return QStringLiteral(QUINDAR_PROBE);
 }
 
+// Results that stand in for an exit code when the probe gave none.
+constexpr int kStillRunning = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
 // Starts the first instance and waits until it listens.
-bool start_first(QProcess &first, const QString &name, const QString &out, int requests) {
+::testing::AssertionResult start_first(QProcess &first, const QString &name, const QString &out,
+                                       int requests) {
     // The probe prints "ready" only after it has claimed the name. If the claim fails it exits
-    // with 4, so this returns false. Output is awaited for up to 5 s.
+    // with 4, so this fails. Output is awaited for up to 5 s in all and may come in pieces.
+    const QByteArray ready("ready");
     first.start(probe(), {"first", name, out, QString::number(requests)});
-    return first.waitForStarted() && first.waitForReadyRead(5000) &&
-           first.readAll().startsWith("ready");
+    if (!first.waitForStarted()) {
+        return ::testing::AssertionFailure()
+               << "the probe did not start: " << first.errorString().toStdString();
+    }
+    const QDeadlineTimer deadline(5000);
+    QByteArray output = first.readAll();
+    bool more = true;
+    while (more && output.size() < ready.size()) {
+        more = first.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += first.readAll();
+    }
+    if (output.startsWith(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe printed \"" << output.toStdString() << "\" instead of \"ready\"";
 }
 
-// Returns the probe's exit code: -1 if it did not finish within 10 s, -2 if it crashed.
+// Returns the exit code of a probe that has started: kStillRunning if it did not finish within
+// 10 s, kCrashed if it crashed or was killed.
+int wait_for_end(QProcess &process) {
+    // waitForFinished() returns false when the end of the process has already been noticed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+        return kStillRunning;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
+
+// Runs the probe to its end. Returns what wait_for_end() does, or kNotStarted.
 int run_later(const QStringList &args) {
     QProcess later;
     later.start(probe(), args);
-    if (!later.waitForFinished(10000)) return -1;
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
+    if (!later.waitForStarted()) return kNotStarted;
+    return wait_for_end(later);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFileToTheFirstAndEnds) {
@@ -49,8 +80,7 @@
     EXPECT_EQ(run_later({"later", name, "/home/me/My Work/a b.qnd"}), 0);
     // A start without a file still counts as a request and is recorded as an empty line.
     EXPECT_EQ(run_later({"later", name}), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(wait_for_end(first), 0);
     QFile requests(out);
     ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
     // Two records: the path, then an empty line.
@@ -69,10 +99,24 @@
     ASSERT_TRUE(start_first(first, name, QString::fromStdString(folder.path()) + "/r.txt", 1));
     // A killed process cannot remove its socket file.
     first.kill();
-    first.waitForFinished();
+    ASSERT_EQ(wait_for_end(first), kCrashed) << "the first instance was not killed";
     ASSERT_TRUE(QFileInfo::exists(name)) << "the killed program left no socket";
     // 3 means the later start met no listener on the leftover socket and claimed the name itself.
     EXPECT_EQ(run_later({"later", name, "x.qnd"}), 3);
+}
+
+TEST(SingleInstance, AStartWhoseNameIsTakenIsNotReady) {
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    const QString name = path + "/quindar-test";
+    QProcess first;
+    ASSERT_TRUE(start_first(first, name, path + "/first.txt", 1));
+    // The second claim fails, so the probe exits with 4 and does not print "ready".
+    QProcess second;
+    EXPECT_FALSE(start_first(second, name, path + "/second.txt", 1));
+    EXPECT_EQ(wait_for_end(second), 4);
+    // The failed claim was the one request that the first instance waited for.
+    EXPECT_EQ(wait_for_end(first), 0);
 }
 
 TEST(SingleInstance, TheFirstStartClaimsAndListensInThisProcess) {
